In `bytarn plan`, `clear` and `resume` each carry their own copy of the code that refuses an unknown KIND, including the trick of wrapping the kind in an otherwise default plan to obtain the validation sentence. If one copy changes, the two subcommands can start answering the same mistake differently. `clear` is also written out inside `run`, while `set` and `resume` are dispatched in one line each.

Please have one definition of that refusal serve both subcommands, and make `run` dispatch `clear` as it does the other two. Messages, exit statuses and the order of checks must stay as they are.

Both `clear` and `resume` take a KIND as free text and have to refuse anything that `isPlanKind` does not accept. Today each does so with the same five steps: test the kind, build a default `DataPlan` named `unknown`, assign the bad kind to it, call `validatePlan` on it, and pass the sentence to `CommandLine::usageError`. The comment on the `clear` copy even says that it checks the kind the same way `resume` does, so the agreement between the two rests on a comment and on whoever changes either copy next.

The second awkwardness is in `run`. The parsed `set` and `resume` subcommands are handed over in one line each, to `setPlan` and `resumeMobileData`, but `clear` has its whole body between them: the kind check, the call to `DataPlanStore::clear`, the failure message and the return statuses. A reader who wants to see the dispatch has to step over one subcommand's implementation. Giving `clear` a function of its own, `clearPlan`, puts the three on the same footing, and the shared check then has two callers of the same shape.

For the check I want a function that either answers the error or lets the caller go on. `std::optional<int>` fits, because `run` already treats `CommandLine::parse` that way: nothing means continue, and a value is the exit status. So `unknownKindError` returns `std::nullopt` for a known kind and otherwise the result of `usageError`. Each caller tests it with `if (auto status = ...) return *status;`, an idiom a reader of `run` already knows. A plain `int` with 0 for success would work too, but 0 is also the exit status of a successful command, and I prefer not to give it a second meaning.

I considered two other places for the check. CLI11 could restrict KIND with an `IsMember` check on the option, but then CLI11 would word the error instead of `validatePlan`, and the text would change. Checking once in `run` before the dispatch would also cover `set`, which probably has its own order of complaints when several things are wrong, and the bare command, which has no KIND at all. Calling the check for exactly the two subcommands that perform it now avoids both problems.

Take `bytarn plan clear ethernet`. At present `isPlanKind` is false, `unknown.kind` becomes "ethernet", `validatePlan` supplies the sentence and `usageError` returns 2, before the store is touched. With the new code `clearPlan` calls `unknownKindError`, which takes the same steps and returns an optional holding 2, and `clearPlan` returns that 2. For `bytarn plan clear wifi`, the check passes both before and after, and `DataPlanStore::clear` decides between 0 and the "removing the wifi plan failed" message with status 1.

The order inside `resumeMobileData` matters and stays. An unknown kind must be refused before `PlanPause::pausesAtLimit` is asked, because the message that follows is meant for a known kind whose limit pauses nothing. So `resume ethernet` still gets the unknown-kind sentence, and `resume wifi` passes the first check and is refused by the second. I also keep passing the root `app` to `usageError`, since it finds the parsed subcommand from there in order to name the right help.

The dereference of `validatePlan(unknown)` relies on that function rejecting every kind that `isPlanKind` rejects. Both copies rely on it already. With one copy left, the assumption is stated and used in a single place, so I move the explanation of the wrapped plan there. The opening comment of the file names the function behind each subcommand and calls the second one `clear`; it should say `clearPlan` once that function exists.

No caller should notice anything, so a test should pin what is printed and returned now. It should run `clear` and `resume` with an unknown kind and expect status 2 and the same first error line from both, with nothing on `out`. It should also check that `clear wifi` succeeds with 0 and that `resume wifi` still gets the message that its limit pauses nothing.

@@ -3,9 +3,9 @@
  * figures, and otherwise runs one of set, clear or resume. run builds the CLI11 parser, describe
  * adds most of the options, and one Options struct collects the values of every subcommand, so
  * KIND is a single field whichever subcommand filled it. After parsing, run dispatches on the
- * parsed subcommand: setPlan merges the command line into the stored plan and writes it, clear
- * removes a kind's plan, and resumeMobileData ends a limit's pause. The bare command reads each
- * plan's report and formats it as a table or as JSON.
+ * parsed subcommand: setPlan merges the command line into the stored plan and writes it,
+ * clearPlan removes a kind's plan, and resumeMobileData ends a limit's pause. The bare command
+ * reads each plan's report and formats it as a table or as JSON.
  */
 #include "report/PlanCommand.h"
 
@@ -124,6 +124,16 @@
     return std::optional<std::uint64_t>(*bytes);
 }
 
+// The exit status after refusing a KIND that no plan may have; nothing for a known kind. The kind
+// is wrapped in a plan only to get validatePlan's sentence for it, the same one that set gives.
+std::optional<int> unknownKindError(const CLI::App& app, const std::string& kind,
+                                    std::ostream& err) {
+    if (isPlanKind(kind)) return std::nullopt;
+    DataPlan unknown;
+    unknown.kind = kind;
+    return CommandLine::usageError(app, *validatePlan(unknown), err);
+}
+
 // Usage errors name the root application, whose name is the program's, and point at set's help.
 int setPlan(const CLI::App& app, const Options& options, std::ostream& err) {
     // Because --start needs --days, having neither cycleDay nor start means no cycle was given.
@@ -207,17 +217,21 @@
     return 0;
 }
 
+// The kind is checked before the store is touched.
+int clearPlan(const CLI::App& app, const Options& options, std::ostream& err) {
+    if (auto status = unknownKindError(app, options.kind, err)) return *status;
+    if (!DataPlanStore::clear(options.kind)) {
+        err << "bytarn: removing the " << options.kind << " plan failed\n";
+        return 1;
+    }
+    return 0;
+}
+
 // Only the cellular plan's limit pauses anything; resuming when nothing is paused is no error
 // (the wanted state holds), so scripts may resume unconditionally.
 int resumeMobileData(const CLI::App& app, const Options& options, std::ostream& out,
                      std::ostream& err) {
-    // An unknown kind is wrapped in a plan only to get validatePlan's sentence for it, the same
-    // one that set and clear give.
-    if (!isPlanKind(options.kind)) {
-        DataPlan unknown;
-        unknown.kind = options.kind;
-        return CommandLine::usageError(app, *validatePlan(unknown), err);
-    }
+    if (auto status = unknownKindError(app, options.kind, err)) return *status;
     // A known kind whose limit pauses nothing is a usage error, not a silent success.
     if (!PlanPause::pausesAtLimit(options.kind))
         return CommandLine::usageError(app,
@@ -268,20 +282,7 @@
     if (auto status = CommandLine::parse(app, arguments, out, err)) return *status;
 
     if (set->parsed()) return setPlan(app, options, err);
-    if (clear->parsed()) {
-        // clear checks the kind the same way resume does before it touches the store.
-        if (!isPlanKind(options.kind)) {
-            DataPlan unknown;
-            unknown.kind = options.kind;
-            return CommandLine::usageError(app, *validatePlan(unknown), err);
-        }
-        if (!DataPlanStore::clear(options.kind)) {
-            err << "bytarn: removing the " << options.kind << " plan failed\n";
-            return 1;
-        }
-        return 0;
-    }
-
+    if (clear->parsed()) return clearPlan(app, options, err);
     if (resume->parsed()) return resumeMobileData(app, options, out, err);
 
     std::string error;
